A message box asked for with Yes, No and Cancel shows a single OK button, so the user cannot choose, and the caller receives an answer its question never offered. The request to make the third button the default is ignored as well. Such a box should offer all three buttons: Escape presses Cancel, and Return presses Yes, or Cancel when the third button is requested as the default. If the box is closed without a button, or cannot be shown at all, its answer should be Cancel. Other boxes keep their buttons, default keys and answers.

The button set is chosen by the switch on `flags & 0x0F` in `SdlBackend::messageBox`. It has a case for `mb::YesNo`, a case for `mb::OkCancel`, and a default that takes `okButtons` with `numbuttons` set to 1. `mb::YesNoCancel` is 0x03 and has no case, so it falls into the default. A caller that asks a three-way question therefore gets a box with a lone OK button.

The answer is wrong too, not just the appearance. The lone button carries `mb::AnswerOk`, which is 1, while the answers that belong to the question are `mb::AnswerYes` (6), `mb::AnswerNo` (7) and `mb::AnswerCancel` (2). A caller that distinguishes those three receives a fourth value, and what it does then depends on how its comparisons happen to be written. `mb::escapeAnswer` already returns Cancel for `YesNoCancel`, so the interface clearly intends this kind of box to exist.

`mb::DefaultButton3`, 0x200, is part of the same interface, and its comment says that Return presses the third button. Nothing in the present selection reads that bit: the switch looks only at the lowest four bits, and each table has its Return flag fixed. The flag only makes sense where there are three buttons, so it belongs with the three-way box, and I want to support both together.

Take `YesNoCancel | IconExclamation | DefaultButton3`, which is 0x233, as the first example. Today 0x233 & 0x0F is 3, the default case runs, and the box has one button, OK, that takes both Return and Escape; pressing it returns 1. With the new selection the box has three buttons. Cancel carries both the Return and the Escape flag, No and Yes carry no flag, and the answer is 2, 7 or 6 depending on the button pressed.

The direct solution would be another static table beside `yesNo` and `okCancel`. The Return flag is stored in the table, though, so the three-way box would need two tables that differ only in which button holds that flag. I prefer to build the list from the flags in one function. It adds the buttons in the order in which people count them, Yes, No, Cancel, and then works out which ones Return and Escape press.

For Escape I do not want a second copy of the rule. `mb::escapeAnswer(flags)` gives No, Cancel or OK for the kind of box, so the button whose answer matches it gets the Escape flag. The user who presses Escape and the program that takes a box down when it is asked to end then agree by construction. `SdlBackend.h` promises that the second case returns the Escape button's answer.

For Return the choice is the first button, unless the list has three entries and the bits in 0x0F00 equal `DefaultButton3`. The condition on the count matters: a two-button box that happens to carry 0x200 has no third button, and indexing entry 2 would put the flag on an unused element, leaving no button for Return. Such a box keeps its first button as the default, which is what it has today.

The present tables list their buttons in reverse: No before Yes, and Cancel before OK. I keep that order by reversing the used part of the list at the end, because the screen order probably follows the array order. As the second example, `YesNo | IconQuestion` is 0x24. Today it gives No with the Escape flag, then Yes with the Return flag. The new function gives the same two entries in the same order, with the same flags and answers.

Lifetime needs care here. The tables are static because a box left showing on its own thread can still read them after `messageBox` has returned. A list built as a local variable would break that. I store it in `PendingBox`, next to the text and caption that SDL also reads through pointers. The box is created with `std::make_shared`, so the address of the list stays stable as long as something holds the box, and the showing thread holds it.

Two paths remain on which the three-way question could still get a foreign answer. The first is the failure path: when `box->result` is not 0, the text goes to stderr and `mb::AnswerOk` is returned. For this question OK is not a possible answer, and Cancel is the choice that commits the user to nothing. I return Cancel there for the three-way box, and keep OK for the other kinds, since callers may depend on that.

The second path is a box closed from its window frame. SDL probably reports -1 in that case, because no button was pressed, and the present code passes `box->answer` on as it is. A three-way caller would again see a value outside its set. Rather than test for -1, I check whether the answer belongs to one of the buttons offered, and return Cancel if it does not. That holds whatever number a video driver reports.

I limit this last check to the three-way box deliberately. Applying it to `YesNo` or `OkCancel` would turn an unknown number into No or Cancel for callers that exist today. That may be reasonable, but it is a separate change in behaviour that deserves its own decision. Kinds without a case, such as 0x02, also continue to get the lone OK, and `escapeAnswer` gives OK for them, so that button carries both key flags as before.

No declaration has to change. `PendingBox` is only forward-declared in `SdlBackend.h`, so it can gain a member privately, and the signature of `messageBox` stays the same. The constants for the new kind and the default flag already exist in `Backend.h`. The only extra requirements are the standard headers `<algorithm>` and `<array>`.

A test should pin down the chosen buttons for 0x03, 0x203 and 0x233: three entries, with Escape on Cancel, and Return on Yes for the first and on Cancel for the other two. It should also pin down that 0x00, 0x01, 0x04 and 0x204 keep their present buttons and key flags. Where SDL cannot show a box, calling `messageBox` with `YesNoCancel` should return 2, and calling it with `YesNo` should still return 1. Closing a shown box from its frame probably has to be checked by hand on a desktop.

@@ -7,6 +7,8 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -49,6 +51,62 @@
 void installBoxForkHandler() {
   static std::once_flag once;
   std::call_once(once, [] { ::pthread_atfork(nullptr, nullptr, onForkInChild); });
+}
+
+// The buttons a message box offers. SDL is given only a pointer to them, so each box keeps its
+// own: one left showing on its thread still reads them.
+struct BoxButtons {
+  std::array<SDL_MessageBoxButtonData, 3> list{};
+  size_t count = 0;
+
+  void add(int answer, const char* label) {
+    SDL_MessageBoxButtonData& button = list[count++];
+    button.buttonid = answer;
+    button.text = label;
+  }
+  bool offers(int answer) const {
+    for (size_t i = 0; i < count; ++i)
+      if (list[i].buttonid == answer) return true;
+    return false;
+  }
+};
+
+// A Yes, No or Cancel question: the one box with a third button, and without an OK.
+bool isThreeWay(uint32_t flags) { return (flags & 0x0F) == mb::YesNoCancel; }
+
+// The buttons that a box's flags ask for, with the keys that press them.
+BoxButtons boxButtons(uint32_t flags) {
+  BoxButtons buttons;
+  // Added in the order they are counted in, the first one first.
+  switch (flags & 0x0F) {
+    case mb::YesNo:
+      buttons.add(mb::AnswerYes, "Yes");
+      buttons.add(mb::AnswerNo, "No");
+      break;
+    case mb::YesNoCancel:
+      buttons.add(mb::AnswerYes, "Yes");
+      buttons.add(mb::AnswerNo, "No");
+      buttons.add(mb::AnswerCancel, "Cancel");
+      break;
+    case mb::OkCancel:
+      buttons.add(mb::AnswerOk, "OK");
+      buttons.add(mb::AnswerCancel, "Cancel");
+      break;
+    default:
+      buttons.add(mb::AnswerOk, "OK");
+      break;
+  }
+  // Return presses the first button, or the third where it is asked for and there is one.
+  const bool third = buttons.count == 3 && (flags & 0x0F00) == mb::DefaultButton3;
+  buttons.list[third ? 2 : 0].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+  // Escape presses the button whose answer a box taken down gives.
+  for (size_t i = 0; i < buttons.count; ++i) {
+    if (buttons.list[i].buttonid == mb::escapeAnswer(flags))
+      buttons.list[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+  }
+  // SDL is handed the last button first, so that the first one stands at the other end.
+  std::reverse(buttons.list.begin(), buttons.list.begin() + static_cast<std::ptrdiff_t>(buttons.count));
+  return buttons;
 }
 
 uint32_t translateKey(SDL_Keycode key) {
@@ -364,6 +422,7 @@
 struct SdlBackend::PendingBox {
   std::string text;
   std::string caption;
+  BoxButtons buttons;  // data points to them
   SDL_MessageBoxData data{};
   int helperIds[2] = {-1, -1};  // the helper processes' ids, written by the fork handler
   std::mutex mutex;
@@ -475,12 +534,6 @@
 }
 
 int SdlBackend::messageBox(const std::string& text, const std::string& caption, uint32_t flags) {
-  // Static: a box left showing on its thread still reads them.
-  static const SDL_MessageBoxButtonData okButtons[] = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, mb::AnswerOk, "OK"}};
-  static const SDL_MessageBoxButtonData yesNo[] = {{SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, mb::AnswerNo, "No"},
-                                                   {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, mb::AnswerYes, "Yes"}};
-  static const SDL_MessageBoxButtonData okCancel[] = {{SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, mb::AnswerCancel, "Cancel"},
-                                                      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, mb::AnswerOk, "OK"}};
   auto box = std::make_shared<PendingBox>();
   // The system's box breaks lines only where the text does; a long one ran off the screen.
   box->text = mb::wrapText(text);
@@ -493,11 +546,9 @@
   data.window = display_->window();
   data.title = box->caption.c_str();
   data.message = box->text.c_str();
-  switch (flags & 0x0F) {
-    case mb::YesNo: data.buttons = yesNo; data.numbuttons = 2; break;
-    case mb::OkCancel: data.buttons = okCancel; data.numbuttons = 2; break;
-    default: data.buttons = okButtons; data.numbuttons = 1; break;
-  }
+  box->buttons = boxButtons(flags);
+  data.buttons = box->buttons.list.data();
+  data.numbuttons = static_cast<int>(box->buttons.count);
   if (::pipe2(box->helperIds, O_CLOEXEC | O_NONBLOCK) != 0) box->helperIds[0] = box->helperIds[1] = -1;
   installBoxForkHandler();
 
@@ -537,8 +588,12 @@
   if (box->result != 0) {
     // No message box can be shown (no display server): the text goes to stderr instead.
     std::fprintf(stderr, "%s\n(%s)\n", text.c_str(), box->error.c_str());
-    return mb::AnswerOk;
-  }
+    // A three-way question has no OK among its answers; Cancel decides nothing for the user.
+    return isThreeWay(flags) ? mb::AnswerCancel : mb::AnswerOk;
+  }
+  // Closed without a button pressed, a three-way question is cancelled: its caller knows only
+  // the answers of its own buttons.
+  if (isThreeWay(flags) && !box->buttons.offers(box->answer)) return mb::AnswerCancel;
   return box->answer;
 }
 
